In the host game test support, the methods that answer questions about a run mix two things: walking the log or the dump, and deciding which message, form or identifier counts. The rules for messages to leave out, for a patcher's timing message, for a marked form and for a run-time FormID sit inside the loops of `ChangeLines`, `PatchersRun`, `Marked` and `AfterARunOn`, so they are hard to read and check. Please simplify these four so that each rule can be read on its own, apart from the loop. Their signatures and results must stay as they are.

Four functions here share one awkward shape. `Marked`, `ChangeLines`, `PatchersRun` and `AfterARunOn` each walk a list and, in the middle of the walk, spell out a rule about the host's output. The walks are trivial and the rules are not, yet a reader has to take both apart together. The comments show the strain, because they explain the rule from inside the loop body.

`PatchersRun` is the clearest case. Before its loop it builds a prefix of 27 `>` characters and a space. Inside the loop an `if` with an initializer searches for " Patcher finished in ", tests the prefix and tests the search result, and the next line then cuts the name out by subtraction. That is really a small parser whose input is one message and whose output is a name or nothing. Written that way, the loop only has to collect names.

`ChangeLines` has a different problem. It iterates over two fixed texts and runs the erase-remove idiom once for each, so the vector is compacted twice and the reader has to work out that the intent is simply to drop two known messages. A predicate that compares a message with both texts, passed to `std::erase_if`, says this directly. `std::erase_if` for vectors is C++20, and this code already calls `starts_with` on strings, which is also C++20, so the language version does not change.

`AfterARunOn` has to find the first free run-time FormID. Its loop tests that an identifier has 8 characters and begins with `FF`, parses it as hexadecimal and takes a maximum, all in nested expressions. Recognising and parsing the identifier is one question, and choosing the next free value is another. I give the first to a function that returns an optional number, and the loop keeps the maximum.

In `Marked` the condition is short, but its order matters: the `contains` test has to come before the read of the field, since reading an absent key of a const JSON object is undefined. Moving the three tests into a predicate keeps that warning beside the expression it protects. It also makes the loop read like the other three, with one question per element.

I considered a single generic helper that filters a range and collects the hits. It does not fit well: `Marked` fills a set of identifiers, `PatchersRun` fills a vector with transformed text, `ChangeLines` erases in place and `AfterARunOn` folds to a number. A template covering all of that would be harder to read than the loops. Four small functions in an unnamed namespace remove the tangle without inventing a framework, and they need no declaration elsewhere because nothing outside this file has to call them.

A second temptation is a shared accessor for `dump["forms"]` that falls back to an empty list. I leave that out on purpose. `Marked` reads the key directly, and a default-constructed dump, which is JSON null, makes that read throw. A fallback would turn a forgotten run into an empty set, and a test that expects no marked forms would then pass for the wrong reason. This work should not alter what happens on misuse.

An example for the timing message: 27 `>` characters, a space and then "Recipe Patcher finished in 3 ms". The prefix takes positions 0 to 27, the marker text is found at 34, and the present code pushes the 6 characters from 28, which are "Recipe". `TimedPatcher` returns the same "Recipe" and the loop moves it into `names`. For a message such as "done" the present condition is false and nothing is pushed; the new function returns `std::nullopt`, with the same effect.

An example for the identifiers: a dump holding `FF000805` and `FF000001`. Today `next` starts at `0xFF000800`, becomes `0xFF000806` for the first form, and stays there for the second, whose candidate is only `0xFF000002`. With `RuntimeID` the two optionals hold `0xFF000805` and `0xFF000001`, and the same `std::max` gives `0xFF000806`. An identifier made of a plugin name, a bar and a number normally fails the test for 8 characters beginning with `FF`, so it is skipped before and after.

Some odd inputs deserve the same care. An identifier of the right length that starts with `FF` but continues with letters that are not hexadecimal is still handed to `std::stoul`, with the same outcome as now. A timing message with no name at all has the marker at 27, inside the prefix, so the length subtraction wraps and `substr` returns the rest of the text. I keep that expression as it is, because changing the answer would be a separate decision. The prefix becomes a function-local static, so calling the parser for every message does not rebuild the string each time.

Little else has to change. I include `<optional>` directly, since this file now uses it in its own right. The comment at the top says that the free functions work on any dump, which would no longer hold once there are file-local functions taking a message or an identifier, so I narrow it to the functions of the header. `<algorithm>` stays, because `std::max` still needs it.

The end-to-end tests already exercise these results: they compare `PatchersRun` and `ChangeLines` with expected lists, `Marked` with a set of identifiers, and `AfterARunOn` with the dump of a second run. Those checks should hold without modification, and that is the condition I care about most. If anyone wants a more direct test, the points to pin down are the order of the names from `PatchersRun`, a mark of 77 matching 77.0 but not the text "77", and `FF000001` alone leaving the next identifier at `FF000800`.

@@ -3,12 +3,13 @@
  * process and answers questions about the outcome. Files go to disk as soon as they are given,
  * while plugins and forms gather in `data` and are written only when Run starts. Run then fills
  * `result`, `logLines` and `dump`, which the query methods read, so it must have returned true
- * before they are asked. The free functions work on any dump, not just this game's.
+ * before they are asked. The free functions of the header work on any dump, not just this game's.
  */
 #include "support/host_game.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 
 namespace testing_support
 {
+	namespace
+	{
+		// Whether this is one of the debug messages that every run writes, changes or not.
+		bool IsRoutine(const std::string& message)
+		{
+			return message == "processing patch instructions" || message == "Registered TESFormDeleteEvent listener.";
+		}
+
+		// The display name in a patcher's timing message; none for any other message.
+		std::optional<std::string> TimedPatcher(const std::string& message)
+		{
+			// The name lies between the 28 characters of the prefix and " Patcher finished in ":
+			// if that text is found at 34, the name is the 6 characters from 28.
+			static const std::string prefix = std::string(27, '>') + " ";
+			const auto end = message.find(" Patcher finished in ");
+			if (!message.starts_with(prefix) || end == std::string::npos) {
+				return std::nullopt;
+			}
+			return message.substr(prefix.size(), end - prefix.size());
+		}
+
+		// Whether a dumped form is of the type and holds the mark in the field.
+		bool HoldsMark(const nlohmann::ordered_json& form, const std::string& type, const std::string& field,
+			const nlohmann::ordered_json& mark)
+		{
+			// The contains test must come before the read: reading an absent key of a const JSON
+			// object is undefined. Values compare as JSON, so 77 also matches 77.0 but not the
+			// text "77".
+			return form["type"] == type && form.contains(field) && form[field] == mark;
+		}
+
+		// The number of a run-time FormID, written as 8 digits from FF on; none for the
+		// identifier of a plugin's form.
+		std::optional<std::uint32_t> RuntimeID(const std::string& id)
+		{
+			if (id.size() != 8 || !id.starts_with("FF")) {
+				return std::nullopt;
+			}
+			return static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+		}
+	}
+
 	HostGame::HostGame() :
 		root(MakeTempDir("hostgame"))
 	{
@@ -116,9 +159,7 @@
 	{
 		std::set<std::string> marked;
 		for (const auto& f : dump["forms"]) {
-			// The contains test must come first: reading an absent key of a const JSON object is
-			// undefined. Values compare as JSON, so 77 also matches 77.0 but not the text "77".
-			if (f["type"] == type && f.contains(field) && f[field] == mark) {
+			if (HoldsMark(f, type, field, mark)) {
 				marked.insert(f["id"].get<std::string>());
 			}
 		}
@@ -128,21 +169,16 @@
 	std::vector<std::string> HostGame::ChangeLines() const
 	{
 		auto lines = Messages("debug");
-		for (const char* every : { "processing patch instructions", "Registered TESFormDeleteEvent listener." }) {
-			lines.erase(std::remove(lines.begin(), lines.end(), every), lines.end());
-		}
+		std::erase_if(lines, IsRoutine);
 		return lines;
 	}
 
 	std::vector<std::string> HostGame::PatchersRun() const
 	{
-		const std::string prefix = std::string(27, '>') + " ";
 		std::vector<std::string> names;
-		for (const auto& line : Messages("info")) {
-			// The name lies between the 28 characters of the prefix and " Patcher finished in ":
-			// if that text is found at 34, the name is the 6 characters from 28.
-			if (const auto end = line.find(" Patcher finished in "); line.starts_with(prefix) && end != std::string::npos) {
-				names.push_back(line.substr(prefix.size(), end - prefix.size()));
+		for (const auto& message : Messages("info")) {
+			if (auto name = TimedPatcher(message)) {
+				names.push_back(std::move(*name));
 			}
 		}
 		return names;
@@ -167,11 +203,10 @@
 	{
 		std::uint32_t next = 0xFF000800;
 		for (const auto& f : dump["forms"]) {
-			const auto id = f["id"].get<std::string>();
-			if (id.size() == 8 && id.starts_with("FF")) {
-				// One above the highest ID that starts with FF, and never below the start value:
-				// FF000805 as the highest gives FF000806, while FF000001 alone leaves FF000800.
-				next = std::max(next, static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)) + 1);
+			if (const auto taken = RuntimeID(f["id"].get<std::string>())) {
+				// One above the highest run-time ID, and never below the start value: FF000805 as
+				// the highest gives FF000806, while FF000001 alone leaves FF000800.
+				next = std::max(next, *taken + 1);
 			}
 		}
 		auto after = dump;
